The introspection report test checks three unrelated reports and the UTF-8 failures in one body. A failure therefore names nothing more specific than "reports", and the UTF-8 checks run on objects that earlier steps filled in field by field. Two comments also refer to other checks by bare line number, which goes stale as soon as lines move. Each report should have its own named test, as should the UTF-8 failures, and none should depend on state left by another. The filled-in inputs should be readable in one place. All expected texts must stay as they are.

ReportsAsExactJson is a single test that does four jobs. It checks the JSON of Capabilities, then of CurrentConfig, then of KindDescription, and finally it checks that text which is not UTF-8 fails a report. For each report type it declares a default object, compares the text, assigns the fields one after another and compares again. The three report types share nothing in these lines except the helper text_of, so keeping them in one body does not save any set-up.

The real cost is the state that is carried along. The two UTF-8 checks at the end reuse d and config after both have been filled for the exact-text checks. To know what is being serialised when embedding_identity becomes "m\xFF", a reader has to go back through every assignment to d. The config case is worse, because config was last touched before the whole KindDescription section. Its comment tries to bridge that gap by saying that the same config was valid "at 47".

That comment and the one above text_of, which says "the form checked at 77", both point at lines by number. Such a reference holds only until somebody inserts or removes a line above the target, and nothing in the build notices when it breaks. The explanation of text_of is complete without its number. In the UTF-8 case, the useful fact is that the rest of the config is valid, and I can state that directly.

I split the body into CapabilitiesAsExactJson, CurrentConfigAsExactJson, KindDescriptionAsExactJson and NonUtf8TextFailsTheReport. A failure then names the report that changed, and each test can be run by its own filter. The visible consequence is that the name IntrospectionTest.ReportsAsExactJson no longer exists, so a filter that spells it out in full matches nothing. The suite name stays, so a filter on IntrospectionTest.* still selects all four tests. The build probably registers the tests by file and not by name, but that is worth checking.

Inside each exact-text test I also remove the step from the default object to the filled one. The default case passes a temporary, for example Capabilities{}, straight to capabilities_to_json. The filled case builds one const object with designated initialisers. The report structs are plain aggregates with default member values, and the headers already rely on C++20 features such as requires clauses, so the syntax is available. Every field of each report is named in declaration order, which the language requires and which also matches the order of the keys in the expected JSON.

I considered a shared fixture or a helper that builds filled reports, but either would bring back the coupling I want to remove. Overloads that hide the three to_json functions behind one name would shorten the calls a little, yet they would obscure which function each check exercises. Splitting the tests and leaving the field-by-field assignments would fix the names only. The reader would still have to replay six statements to know what the second Capabilities check serialises.

The maps need some care. Today the embedders are emplaced with "z" before "\x01k", and the vector kinds with kVec before "A", while the expected texts list them in byte order. I keep that insertion order in the initialisers, so the inputs still arrive unsorted and the checks still show that the output is sorted. I also spell out EmbedderCapability, VecKindConfig and FtsKindConfig inside the nested braces. That keeps overload resolution for the pairs simple, and the entries stay as readable as the emplace calls were.

For Capabilities, the default object gives "schema_version":0 and an empty embedders object today, and the temporary Capabilities{} gives the same text. The filled object gives "schema_version":4294967295 with the \u0001k entry ahead of z, both when it is assigned in steps and when it is initialised at once, because the field values are identical. The same holds for KindDescription, where vec_rows set to 0 still prints as 0, whereas the default prints null. No expected literal changes.

The UTF-8 checks do get smaller inputs. Under the present lines, d carries kind "K", a vec and an fts entry and a chunk count of 3 when embedding_identity becomes "m\xFF", and the result is "error: text is not valid UTF-8". Under the new lines, every other field of d is at its default and the result is the same error, because the invalid byte alone causes the failure. Likewise, a default CurrentConfig with the single fts_kinds key "\xC3" fails with that same text. Both default objects are shown to serialise correctly by the exact-text tests, so the bad text is the only possible cause.

What the tests pin down is unchanged: the full text of each report with default values and with filled values, and the writer's error for a bad value and for a bad map key. I leave kVec and its comment at namespace scope, since the constant is immutable and carries no state between tests. The remaining comments about null fields, key order and the plain string literal stay next to the values they explain. Nothing outside the tests needs to change, because they call the same three functions with the same types.

@@ -10,7 +10,7 @@
 namespace {
 
 // Folds success and failure into one string so each EXPECT_EQ compares a single value. An error
-// becomes "error: " followed by its display text, the form checked at 77.
+// becomes "error: " followed by its display text.
 std::string text_of(const JsonText& t) {
   return t.ok() ? t.value() : "error: " + t.error().display();
 }
@@ -20,37 +20,38 @@
 // a map key and a value.
 const VecKindConfig kVec{"K\"\xC3\xA9", true, "chunks", "ready", "bad\n", -5, INT64_MIN};
 
-TEST(IntrospectionTest, ReportsAsExactJson) {
-  Capabilities c;
-  EXPECT_EQ(text_of(capabilities_to_json(c)),
+TEST(IntrospectionTest, CapabilitiesAsExactJson) {
+  EXPECT_EQ(text_of(capabilities_to_json(Capabilities{})),
             R"({"sqlite_vec":true,"fts_tokenizers":[],"embedders":{},"schema_version":0,)"
             R"("tarneldb_version":""})");
-  c.sqlite_vec = false;
-  c.fts_tokenizers = {"a", "b\\"};
-  c.embedders.emplace("z", EmbedderCapability{});
-  c.embedders.emplace("\x01k", EmbedderCapability{true, "m", UINT64_MAX, 0});
-  c.schema_version = UINT32_MAX;
-  c.tarneldb_version = "1.0";
+  const Capabilities c{.sqlite_vec = false,
+                       .fts_tokenizers = {"a", "b\\"},
+                       .embedders = {{"z", EmbedderCapability{}},
+                                     {"\x01k", EmbedderCapability{true, "m", UINT64_MAX, 0}}},
+                       .schema_version = UINT32_MAX,
+                       .tarneldb_version = "1.0"};
   EXPECT_EQ(text_of(capabilities_to_json(c)),
             R"({"sqlite_vec":false,"fts_tokenizers":["a","b\\"],"embedders":{"\u0001k":)"
             R"({"available":true,"model_identity":"m","dimensions":18446744073709551615,)"
             R"("max_tokens":0},"z":{"available":false,"model_identity":null,"dimensions":null,)"
             R"("max_tokens":null}},"schema_version":4294967295,"tarneldb_version":"1.0"})");
+}
 
-  CurrentConfig config;
-  EXPECT_EQ(text_of(current_config_to_json(config)),
+TEST(IntrospectionTest, CurrentConfigAsExactJson) {
+  EXPECT_EQ(text_of(current_config_to_json(CurrentConfig{})),
             R"({"active_embedding_profile":null,"vec_kinds":{},"fts_kinds":{},"work_queue":)"
             R"({"pending_incremental":0,"pending_backfill":0,"inflight":0,"failed":0,)"
             R"("discarded":0}})");
   // model_version and max_tokens are left empty here to show they print as null, while the other
   // fields print their values.
-  config.active_embedding_profile =
-      EmbeddingProfileSummary{7, "m", std::nullopt, 384, "l2", std::nullopt, 1700000000};
-  config.vec_kinds.emplace(kVec.kind, kVec);
-  // Key "A" sorts before "K\"é", so it is written first.
-  config.vec_kinds.emplace("A", VecKindConfig{"A", false, "", "", std::nullopt, std::nullopt, 0});
-  config.fts_kinds.emplace("F", FtsKindConfig{"F", "", true});
-  config.work_queue = {1, 2, 3, 4, 5};
+  const CurrentConfig config{
+      .active_embedding_profile =
+          EmbeddingProfileSummary{7, "m", std::nullopt, 384, "l2", std::nullopt, 1700000000},
+      // Key "A" sorts before "K\"é", so it is written first.
+      .vec_kinds = {{kVec.kind, kVec},
+                    {"A", VecKindConfig{"A", false, "", "", std::nullopt, std::nullopt, 0}}},
+      .fts_kinds = {{"F", FtsKindConfig{"F", "", true}}},
+      .work_queue = {1, 2, 3, 4, 5}};
   // A plain string is used here because a raw literal cannot hold the \xC3\xA9 bytes. é passes
   // through unescaped, while the quote becomes \" and the newline becomes \n.
   EXPECT_EQ(text_of(current_config_to_json(config)),
@@ -64,30 +65,35 @@
             "-9223372036854775808}},\"fts_kinds\":{\"F\":{\"kind\":\"F\",\"tokenizer\":\"\","
             "\"property_schema_present\":true}},\"work_queue\":{\"pending_incremental\":1,"
             "\"pending_backfill\":2,\"inflight\":3,\"failed\":4,\"discarded\":5}}");
+}
 
-  KindDescription d;
-  EXPECT_EQ(text_of(kind_description_to_json(d)),
+TEST(IntrospectionTest, KindDescriptionAsExactJson) {
+  EXPECT_EQ(text_of(kind_description_to_json(KindDescription{})),
             R"({"kind":"","vec":null,"fts":null,"chunk_count":0,"vec_rows":null,)"
             R"("embedding_identity":null})");
-  d.kind = "K";
-  d.vec = VecKindConfig{"K", true, "s", "t", std::nullopt, 1, 2};
-  d.fts = FtsKindConfig{"K", "porter", false};
-  d.chunk_count = 3;
-  // A present zero prints as 0, unlike the null of an empty vec_rows.
-  d.vec_rows = 0;
-  d.embedding_identity = "m";
+  const KindDescription d{.kind = "K",
+                          .vec = VecKindConfig{"K", true, "s", "t", std::nullopt, 1, 2},
+                          .fts = FtsKindConfig{"K", "porter", false},
+                          .chunk_count = 3,
+                          // A present zero prints as 0, unlike the null of an empty vec_rows.
+                          .vec_rows = 0,
+                          .embedding_identity = "m"};
   EXPECT_EQ(text_of(kind_description_to_json(d)),
             R"({"kind":"K","vec":{"kind":"K","enabled":true,"source_mode":"s","state":"t",)"
             R"("last_error":null,"last_completed_at":1,"updated_at":2},"fts":{"kind":"K",)"
             R"("tokenizer":"porter","property_schema_present":false},"chunk_count":3,)"
             R"("vec_rows":0,"embedding_identity":"m"})");
+}
 
-  // Text read from the database that is not UTF-8 fails the report.
+// Text read from the database that is not UTF-8 fails the report.
+TEST(IntrospectionTest, NonUtf8TextFailsTheReport) {
+  KindDescription d;
   d.embedding_identity = "m\xFF";
   // 0xFF is never valid in UTF-8, and the whole report fails rather than yielding partial text.
   EXPECT_EQ(text_of(kind_description_to_json(d)), "error: text is not valid UTF-8");
-  // A lone lead byte as a map key shows that keys are validated too. The same config was otherwise
-  // valid at 47.
+  // A lone lead byte as a map key shows that keys are validated too. The config is otherwise at
+  // its defaults, which are valid.
+  CurrentConfig config;
   config.fts_kinds.emplace("\xC3", FtsKindConfig{});
   EXPECT_EQ(text_of(current_config_to_json(config)), "error: text is not valid UTF-8");
 }
